The tests of the translated labels compare each table's labels in Portuguese, English and Spanish only. A language code that names none of these, such as "ES", "en-US" or an empty one, should give Portuguese, yet the shared label check never tries one. A label that answers such a code in English or Spanish would pass it. Please have every label that goes through this check also verified under unrecognised codes, and after switching between them and the real languages. Also cover such a code on a second thread while the first stays in Spanish.

The rule at stake is simple: "es" gives Spanish, "en" gives English, and any other code gives Portuguese. The comment above TrPicksByExactCodeAndSpanishFallsBackToEnglish states that rule, and its table tests it for `L10n::tr` directly. The labels that users read take a different path, through `expectIn3`, and that helper stops after the three real languages.

The file's header comment describes the helper exactly: it sets each language in turn, calls the getter again, compares, and leaves Spanish set. Each label is therefore read under "pt", "en" and "es", and under no other code by that helper. The default branch of the rule is one it reaches only through "pt".

This matters because a label is not obliged to be a single call to `tr`. A getter could compare the code itself, for instance when it composes its text from a value, and its author could easily treat "pt" as a special case and English as the default. Such a getter is right for all three known codes and wrong for every other one. I know that `setLang` stores the code as given and leaves it to callers to map unknown codes to "pt" first, so one caller that forgets the mapping is enough to expose the mistake.

Take a label whose three texts are "Clã", "Clan" and "Clan", and suppose its getter returns English for anything except "pt" and "es". Today `expectIn3` makes three comparisons, "Clã", "Clan" and "Clan", and all three succeed. With the additional loop, the first unrecognised code is the empty one, the getter returns "Clan" where "Clã" is expected, and the failure message names the label and both codes.

I considered a separate test with a handful of labels under one unknown code. The file probably already has something of that sort, and its weakness is the selection: it says nothing about the labels it leaves out, nor about a row that somebody adds next month. I also considered a second helper next to `expectIn3`, but then every table loop would have to call both, and a forgotten call would go unnoticed. Putting the check inside `expectIn3` covers each present caller and each future one, and its signature does not change.

The codes go into one static array in the fixture, `kOtherCodes`. It holds the empty code, "EN" and "ES" for the wrong case, "pt-BR", "en-US" and "es-ES" for a region suffix, and "fr" for a language the app does not have. Each of these stands for a different careless implementation: a case-insensitive comparison would trip on "EN" and "ES", and a prefix comparison would trip on "en-US" and "es-ES". A fixture member is also within reach of the thread test, so both places use the same list.

How an unrecognised code is reached matters too. If `setLang` ignored a code it did not know, the previous language would simply stay in force. The present loop ends in Spanish, and for a label whose Spanish and Portuguese texts are equal, staying in Spanish looks like a correct answer. The same blindness exists from English for "Random (Regular)", which is the Portuguese text for the random war type and the English one as well.

For that reason the new loop enters every unrecognised code from each of the three known languages. If a label's Portuguese text differs from at least one of the other two, one of those transitions exposes a code that was ignored. A label with the same text in all three languages, such as a plain "Normal", cannot reveal anything here, and no order of calls changes that.

Inside the loop I also compare the label in the known language before moving on. This verifies the way back: after "EN" has been set, switching to "en" must give the English text again. It also means the getter has just produced another language's text when the unrecognised code arrives, so a text kept from the previous call would show up. With seven codes, three starting languages and two comparisons each, that makes 42 further comparisons per label on top of the existing three, all of them short string comparisons.

The failure messages need a little care because one of the codes is empty. I put the unrecognised code in single quotes and say which language came before it, so that an empty code reads as '' instead of leaving a gap in the sentence. The label's name stays at the front, as in the existing message.

The `tr` table deserves the matching rows, since it pins the rule that the labels are expected to follow. It has "EN" with a Spanish text but no "ES", it has "es-ES" but no "en-US", and it has "fr" only without a Spanish text. Under the documented rule, "ES" with "olá", "hello" and "hola" gives "olá", and so does "ES" when the Spanish text is missing. That second case is useful because the fallback from missing Spanish to English must not apply to a code that merely resembles "es". The comment above the test lists the codes, so it has to grow along with the table.

The thread case is separate, because a helper running on one thread cannot show that an unrecognised code stays on the thread that set it. For each code, the new test sets Spanish here, sets the code on a second thread, and builds five labels there: two from `L10n`, and one each from `MetricLabels`, `modality` and `war_type_filter`. I choose labels whose Portuguese and Spanish texts differ, for example "Lenda 1" against "Leyenda 1", so that Spanish leaking across would be visible. The test also checks that `lang()` on that thread returns the code unchanged, and that this thread still has "es" and reads "Jugador".

The lambda writes to locals by reference, which is safe only because the test waits for the thread before it reads them or lets them go out of scope. The labels are collected in a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. Comparing the whole list in one expectation keeps the test short, and the output still shows both lists when they differ.

Two comments would otherwise become false or incomplete. The header comment says that `expectIn3` leaves Spanish set, whereas it will now leave the last unrecognised code set. That is harmless, because `TearDown` sets "pt" after every test, but the comment has to say so. The comment on the helper itself must also mention the second round, since the name `expectIn3` on its own suggests only three languages.

@@ -2,9 +2,10 @@
  * Checks the texts the app shows in Portuguese, English and Spanish. The language is a setting
  * held per thread, and a label is a function that reads it when called, so the tables store
  * function pointers or small lambdas instead of finished texts. expectIn3 sets each language in
- * turn, calls the getter again and compares, leaving Spanish set; TearDown then puts Portuguese
- * back. Other tests cover the choice of language itself: exact codes, the fallbacks and the
- * separation between threads.
+ * turn, calls the getter again and compares. It then goes from each language to codes that name none
+ * of the three, where a label must read in Portuguese, and leaves the last of those codes set;
+ * TearDown then puts Portuguese back. Other tests cover the choice of language itself: exact codes,
+ * the fallbacks and the separation between threads.
  */
 #include "core/l10n.h"
 #include "core/metric_labels.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
 namespace l10n_test {
@@ -26,7 +28,12 @@
     // result of the next on the same thread.
     void TearDown() override { L10n::setLang(QStringLiteral("pt")); }
 
-    // Calls `get` in each of the three languages.
+    // Codes that name none of the three languages: the empty one, known codes in capitals or with a
+    // region, and a language the app does not have. All of them stand for Portuguese.
+    static constexpr const char *kOtherCodes[] = {"", "EN", "ES", "pt-BR", "en-US", "es-ES", "fr"};
+
+    // Calls `get` in each of the three languages, then under every code of kOtherCodes, where the
+    // Portuguese text is expected.
     template <typename Get>
     void expectIn3(Get get, const char *pt, const char *en, const char *es, const char *what)
     {
@@ -40,6 +47,20 @@
             // the texts alone may not tell which row failed.
             EXPECT_EQ(get(), QString::fromUtf8(expected)) << what << " in " << code;
         }
+        // Each other code is entered from all three languages. Many labels are equal in two of them,
+        // so from a single language a code that was ignored could pass for Portuguese.
+        for (const char *other : kOtherCodes) {
+            for (const auto &[code, expected] : langs) {
+                // Reading the label here as well checks the way back from the previous other code.
+                L10n::setLang(QLatin1String(code));
+                EXPECT_EQ(get(), QString::fromUtf8(expected))
+                    << what << " in " << code << " before '" << other << "'";
+                // The quotes keep the empty code visible in the message.
+                L10n::setLang(QLatin1String(other));
+                EXPECT_EQ(get(), QString::fromUtf8(pt))
+                    << what << " in '" << other << "' after " << code;
+            }
+        }
     }
 };
 
@@ -51,9 +72,9 @@
     EXPECT_EQ(L10n::lang(), QStringLiteral("pt"));
 }
 
-// Codes are compared whole and with case: "pt-BR", "EN", "es-ES", "fr" and the empty code all end
-// in Portuguese. English is the fallback only for "es" when the Spanish text is missing, so "es"
-// without "hola" gives "hello".
+// Codes are compared whole and with case: "pt-BR", "EN", "ES", "en-US", "es-ES", "fr" and the empty
+// code all end in Portuguese. English is the fallback only for "es" when the Spanish text is
+// missing, so "es" without "hola" gives "hello" while "ES" without it still gives "olá".
 TEST_F(L10nTest, TrPicksByExactCodeAndSpanishFallsBackToEnglish)
 {
     struct Case {
@@ -63,7 +84,8 @@
     } cases[] = {
         {"es", true, "hola"},   {"es", false, "hello"}, {"en", true, "hello"}, {"en", false, "hello"},
         {"pt", true, "olá"},    {"pt-BR", true, "olá"}, {"", true, "olá"},     {"EN", true, "olá"},
-        {"es-ES", true, "olá"}, {"fr", false, "olá"},
+        {"es-ES", true, "olá"}, {"fr", false, "olá"},   {"ES", true, "olá"},   {"en-US", true, "olá"},
+        {"fr", true, "olá"},    {"ES", false, "olá"},
     };
     for (const auto &c : cases) {
         L10n::setLang(QLatin1String(c.lang));
@@ -106,6 +128,46 @@
     // built from it.
     EXPECT_EQ(L10n::lang(), QStringLiteral("en"));
     EXPECT_EQ(L10n::retryButton(), QStringLiteral("Try again"));
+}
+
+// A code that names none of the three languages belongs to its thread like any other: the labels
+// built there are Portuguese, while this thread goes on in Spanish.
+TEST_F(L10nTest, OtherCodesStayOnTheirThread)
+{
+    // One label or more from each header that offers them, all with a Portuguese text that differs
+    // from the Spanish one, so that this thread's language would be noticed over there.
+    const QStringList portuguese{
+        QStringLiteral("Clã"),
+        QStringLiteral("Mês atual vs anterior"),
+        QStringLiteral("Aproveitamento de estrelas"),
+        QStringLiteral("Lenda 1"),
+        QStringLiteral("Random (Regular)"),
+    };
+    for (const char *code : kOtherCodes) {
+        L10n::setLang(QStringLiteral("es"));
+        QString storedThere;
+        QStringList builtThere;
+        QThread *thread = QThread::create([&] {
+            L10n::setLang(QLatin1String(code));
+            storedThere = L10n::lang();
+            builtThere = QStringList{
+                L10n::tabClan(),
+                L10n::periodPresetLabel(QStringLiteral("month")),
+                MetricLabels::starEfficiency(),
+                modality::label(Modality::legend1),
+                war_type_filter::label(WarTypeFilter::random),
+            };
+        });
+        thread->start();
+        // The lambda writes to the locals above, so they are read only after the thread has ended.
+        thread->wait();
+        delete thread;
+        // The code is stored as given; only the choice of text treats it as Portuguese.
+        EXPECT_EQ(storedThere, QString::fromLatin1(code)) << "'" << code << "'";
+        EXPECT_EQ(builtThere, portuguese) << "'" << code << "'";
+        EXPECT_EQ(L10n::lang(), QStringLiteral("es")) << "'" << code << "'";
+        EXPECT_EQ(L10n::tabPlayer(), QStringLiteral("Jugador")) << "'" << code << "'";
+    }
 }
 
 TEST_F(L10nTest, SharedLabelsFollowTheCurrentLanguage)
